When start-up is refused because another Orvex drives the same card, the refused program keeps its working folder reserved while its message stands and after it. A corrected start in that folder is then refused as well. A start whose main window cannot be built keeps both the folder and the card reserved.

A start that did not go through should leave the folder and the card free, in the card's case before the message appears. Closing the application after such a start must also leave the saved recent-file list as it is. Message texts stay unchanged.

InitInstance reserves two things before it builds the window: the working folder through m_folderLock and the card through m_cardLock. The folder comes first. When the card's Take then answers kBusy, the code reads the language, shows the message box and returns false, and nothing on that path gives m_folderLock back. The refused program therefore owns a folder it will not use.

This matters because of how long the state lasts. ui::MessageBox presumably holds the start until the operator answers, so the folder stays reserved at least that long, and then until ExitInstance runs or the application object goes away. The likely reaction to "The card ... is in use by another Orvex" is to name the right card and start again from the same folder, perhaps with the first box still on the screen.

Take folder F and card A, with A already driven by an Orvex in folder G. A start in F takes F's lock, finds A busy and shows its box. The operator now starts Orvex in F with card B, which is free. Under the present lines, this start finds F busy and says that F is in use by another Orvex, although the only holder is a program that has already refused to run. With the new lines, F is released before the box for card A opens, so the start with card B takes both locks and goes on.

The third way out of InitInstance with false is a failed OnCreate. It resets m_frame and returns with both locks still held. Here the order matters: the frame's destructor sends the all-off segments to the card, so the card must stay ours until m_frame.reset() has finished. I release the locks directly after the reset, card first and folder second, which is the order ExitInstance already uses.

The recent-file list has a related problem. InitInstance loads it before either lock is tried, and ExitInstance saves it unconditionally. Suppose the list holds P when a second Orvex is started in F and refused. While its box stands, the first Orvex exits and saves a list with Q at the front. If ExitInstance then runs on the refused program, the present code writes the old list with only P over it, and Q is lost. I have not checked whether the main program calls ExitInstance after a false result, but the method should be harmless in that case.

Moving the Load below the locks does not fix that alone. A refused program would then hold a list it never loaded, and an unconditional Save could write an empty one, which is worse. So the Save needs a condition as well. The existence of m_frame is the right one: Load now runs just before m_frame is made, so a standing frame implies a loaded list. ExitInstance has to note this before it resets the frame. A failed OnCreate also leaves m_frame null, and since that start has added nothing to the list, skipping the Save loses nothing.

I considered a separate member that records a successful start. That would need a change to the class declaration, and it would repeat what m_frame already says. Calling ExitInstance from the failing paths would be short, but on the card path it would have to run before the message, and it would mix a refusal with the saving of the list. Releasing the folder in place is clearer.

The lock handling becomes two small file-local functions that take the lock objects by reference. TakeStartLocks does both checks and returns false after telling the reason. ReleaseStartLocks is shared by the failed OnCreate and ExitInstance, so the order card, then folder is written once. On the card path I release only the folder, because the card's Take has just reported that the card belongs to someone else.

The two refusals also build their text in nearly the same way: read the language, choose Chinese or English, show the box. ShowInUse takes the noun for each language and the name, so the release before the message is not buried in string building. The folder passes empty nouns, because its text starts with the path itself. The resulting strings are the same as today, including the blank after "板卡" and after "The card". The language is still read before g_chineseUi is tested.

A few cases keep their behaviour. With a card exchange installed, the card lock is still not tried. Only kBusy refuses a start; any other result of Take lets it continue, as now. A busy folder still returns before the card is considered, and there is nothing to release on that path. ExitInstance still calls Release on both locks whether or not they are held, which it already does today when an exchange is installed.

One difference is visible to a caller: ExitInstance without a standing frame no longer saves the list. That covers a refused start, a failed start, and a second call after a normal exit, where the first call has already saved it. A normal start still loads the list before the frame is built, so an entry added for a program named on the command line is saved at exit as before.

A test should hold the card's lock with a separate sys::PrivateLock, start the application, expect false, and then take the folder with another sys::FolderLock and expect no kBusy. A sharper version takes the folder from inside the message-box responder, which pins that the release comes before the box. A further test should change the saved recent-file list between a refused InitInstance and ExitInstance, and check that the changed list survives. The exact message texts in both languages are worth pinning too, since they are now assembled from parts.

@@ -40,7 +40,18 @@
 
 namespace {
 constexpr int kAboutCommand = 57664;
-}
+
+// Tells why a start is refused: `name` (a folder, a card) is another Orvex's. The noun of each
+// language stands before the name and brings its own blank; it may be empty. The language is read
+// here: no frame has read it yet.
+void ShowInUse(const char* chineseNoun, const char* englishNoun, const std::string& name) {
+    ReadLanguageSetting();
+    const bool chinese = g_chineseUi.load() == 1;
+    const std::string text = (chinese ? chineseNoun : englishNoun) + name +
+                             (chinese ? " 已被另一个 Orvex 使用" : " is in use by another Orvex");
+    ui::MessageBox(text);
+}
+}  // namespace
 
 CAboutDlg::CAboutDlg() : ui::Dialog(100) {}
 
@@ -206,6 +217,33 @@
     SetCutSequenceContext(c);
 }
 
+// Makes the working folder and the card this program's. False, with the reason told, when another
+// Orvex has one of them: this program then holds neither, already while its message stands, so
+// that a corrected start in the same folder is not refused on its account.
+bool TakeStartLocks(sys::FolderLock& folderLock, sys::PrivateLock& cardLock) {
+    // A second program on the same folder would drive the same card over the first one's cut:
+    // it is refused before the card link opens, so it sends nothing.
+    if (folderLock.Take(g_workFolder) == sys::FolderLock::Result::kBusy) {
+        ShowInUse("", "", g_workFolder);
+        return false;
+    }
+    // Nor may two programs in different folders share a card. Without the socket (an exchange
+    // stands in for it) no card is reached at all.
+    if (!CardExchangeInstalled() && cardLock.Take(CardLockName()) == sys::PrivateLock::Result::kBusy) {
+        folderLock.Release();
+        ShowInUse("板卡 ", "The card ", CardLockTarget());
+        return false;
+    }
+    return true;
+}
+
+// Gives the card and the folder back. Only once no frame stands: its destructor still sends to
+// the card.
+void ReleaseStartLocks(sys::PrivateLock& cardLock, sys::FolderLock& folderLock) {
+    cardLock.Release();
+    folderLock.Release();
+}
+
 }  // namespace
 
 bool CCncApp::InitInstance() {
@@ -216,31 +254,16 @@
     g_headMarkerDrawer = DrawHeadMarker;
     g_tracePixelDrawer = KeepTracePixel;
     g_computeStagePower = ComputeStagePower;
+
+    GetWorkDir();
+    if (!TakeStartLocks(m_folderLock, m_cardLock)) return false;
+
+    // Before the frame is made: ExitInstance takes a standing frame as the sign of a loaded list.
     m_recentFiles.Load();
-
-    // A second program on the same folder would drive the same card over the first one's cut:
-    // it is refused before the card link opens, so it sends nothing.
-    GetWorkDir();
-    if (m_folderLock.Take(g_workFolder) == sys::FolderLock::Result::kBusy) {
-        ReadLanguageSetting();
-        const std::string text = std::string(g_workFolder) +
-                                 (g_chineseUi.load() == 1 ? " 已被另一个 Orvex 使用" : " is in use by another Orvex");
-        ui::MessageBox(text);
-        return false;
-    }
-    // Nor may two programs in different folders share a card. Without the socket (an exchange
-    // stands in for it) no card is reached at all.
-    if (!CardExchangeInstalled() && m_cardLock.Take(CardLockName()) == sys::PrivateLock::Result::kBusy) {
-        ReadLanguageSetting();
-        const std::string text = g_chineseUi.load() == 1 ? "板卡 " + CardLockTarget() + " 已被另一个 Orvex 使用"
-                                                         : "The card " + CardLockTarget() + " is in use by another Orvex";
-        ui::MessageBox(text);
-        return false;
-    }
-
     m_frame = std::make_unique<CMainFrame>(m_template.parts);
     if (m_frame->OnCreate() != 0) {
         m_frame.reset();
+        ReleaseStartLocks(m_cardLock, m_folderLock);
         return false;
     }
     m_frame->AddCommand(kAboutCommand, [this] { OnAppAbout(); });
@@ -275,10 +298,12 @@
 }
 
 void CCncApp::ExitInstance() {
+    // Without a frame the start was refused or failed: this program has no news for the list, and
+    // another Orvex may have saved its own meanwhile.
+    const bool started = m_frame != nullptr;
     m_frame.reset();
-    m_recentFiles.Save();
-    m_cardLock.Release();
-    m_folderLock.Release();
+    if (started) m_recentFiles.Save();
+    ReleaseStartLocks(m_cardLock, m_folderLock);
 }
 
 std::string CardLockTarget() {
